Text queued for glyph warm-up is divided into steps by counting UTF-8 characters alone. A division can therefore fall inside what a reader sees as one character, for example between a letter and its combining accent or within a joined emoji. The two halves are then drawn apart, and the glyph that a frame needs for the whole may still be missing when the frame draws it. In valid UTF-8 text, keep such sequences whole within one step. Ordinary text should be divided as it is today, and the pending count should still count UTF-8 characters.

GlyphWarmUp::draw walks the bytes of the text and treats any byte that does not continue a UTF-8 sequence as the start of a character. Once kCharactersAStep characters, that is 32, have gathered, it queues a Piece ending at the next start. The cut is therefore safe for the encoding, because no piece holds half of a UTF-8 sequence. It knows nothing about what those characters form together, though.

That matters because several code points often make a single visible unit. A base letter followed by a combining accent, an ideograph with a variation selector and an emoji joined by zero-width joiners are all shaped as a whole. Each Piece carries its own text, so it is probably laid out on its own, and a mark at the start of a piece has no base to attach to. The worker then draws the base alone and the mark alone, and the frame that shows the two together may need a glyph that nobody has drawn. That is exactly the cost the warm-up exists to avoid.

Take 31 letters "a", then "e", then U+0301, which makes 33 characters in 34 bytes. Under the present loop the count reaches 32 at byte offset 32, where U+0301 starts. The first piece covers bytes 0 to 32 and ends with the bare "e", while the second holds only the accent. With the new rule the last unit counts two characters, and 31 plus 2 exceeds 32, so the first piece ends at offset 31. The second piece covers bytes 31 to 34 and holds the accented letter whole.

Pango already knows where these units end. pango_get_log_attrs fills one PangoLogAttr for each character position, and is_cursor_position marks the places where a caret may stand, which are the grapheme boundaries. The file already includes pango/pangocairo.h, so this needs no new dependency. The alternative is to test each code point for being a mark, but that handles accents and misses joiner sequences, flags and Hangul made of separate letters. A hand-written table would be one more thing to keep in step with Unicode.

I put the analysis in a helper, cutsOf, which returns the byte offset of each allowed cut together with the number of characters since the cut before it. The queueing loop then only has to add up counts and decide when a piece is full. The helper runs before draw takes the queue's mutex, so a worker that wants its next piece does not wait while Pango examines the text. The analysis itself runs on the main thread, which is where draw is called, and it is a few passes over text that is probably short.

When a unit does not fit in the current step, it moves to the next one instead of stretching the current one. The 32-character limit is there so that a frame waiting for the same font's lock waits little, and I want to keep it as a maximum wherever possible. The one exception is a unit that is itself longer than 32 characters. It becomes a piece of its own, since splitting it would bring back the fault. Such sequences are rare, and the comment on kCharactersAStep has to mention the exception.

Invalid text needs care, because Pango's analysis expects valid UTF-8 and the attribute array must match the character count. The present loop accepts any bytes, so the helper calls g_utf8_validate first. When that fails, the attributes stay empty and every character start counts as an allowed cut, as it does now. A text with an embedded NUL takes the same path, because g_utf8_validate rejects it when given an explicit length. An empty text yields no cuts and queues nothing, which matches the current behaviour.

Plain text must not change. For 180 characters that each stand alone, every cut carries a count of one, and a piece is queued when the next character would make 33. That gives five pieces of 32 and one of 20, as the present loop does.

The pending figure must keep its meaning too, because the existing tests expect it to grow by 180 in one case and by 100 in another. Each piece therefore still stores its number of UTF-8 characters, not its number of visible units, and I note that on the member because the two notions now sit side by side. In the accented example the pieces count 32 and 1 today, and 31 and 2 afterwards. The total is 33 both ways.

A test can queue that 33-character text after restart, check that pending grows by 33, then start the worker, wait and expect zero. A malformed string deserves the same treatment, so that the fallback is exercised. The position of the cut cannot be read through the public functions, so these tests pin the accounting and the draining, and the boundary itself rests on review of the loop. Joining between neighbouring units, as in cursive scripts, can still differ at a cut, and I leave that alone because the limit on each step requires cutting somewhere.

@@ -10,18 +10,20 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Characters drawn in one step: a millisecond or so of work, so that a frame that needs the same
-// font's lock waits little.
+// The most characters drawn in one step: a millisecond or so of work, so that a frame that needs the
+// same font's lock waits little. Only a longer sequence that reads as one character, which is never
+// cut, makes a longer step, of its own.
 constexpr size_t kCharactersAStep = 32;
 
 struct Piece {
     PangoFontDescription* font = nullptr; // owned
     std::string text;
     double scale;
-    size_t characters;
+    size_t characters; // UTF-8 characters, as pending() counts them
 };
 
 struct Queue {
@@ -91,32 +93,70 @@
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH), drawNext);
 }
 
+// A place where a text may be cut.
+struct Cut {
+    size_t at;         // byte offset
+    size_t characters; // UTF-8 characters since the cut before
+};
+
+// The places where `text` may be cut, its end the last: between what a reader sees as characters, so
+// that a letter stays with its accents and a joined emoji whole, as the frames shape them. Text that
+// is not valid UTF-8 may be cut before any byte that does not continue a character.
+std::vector<Cut> cutsOf(const std::string& text)
+{
+    std::vector<PangoLogAttr> attributes; // one for each character and one for the end
+    const auto size = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.c_str(), size, nullptr)) {
+        attributes.resize(static_cast<size_t>(g_utf8_strlen(text.c_str(), size)) + 1);
+        pango_get_log_attrs(text.c_str(), static_cast<int>(size), -1, pango_language_get_default(),
+                            attributes.data(), static_cast<int>(attributes.size()));
+    }
+    std::vector<Cut> cuts;
+    size_t index = 0, characters = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        if (characters > 0 && (attributes.empty() || attributes[index].is_cursor_position)) {
+            cuts.push_back({at, characters});
+            characters = 0;
+        }
+        ++characters;
+        ++index;
+    }
+    if (!text.empty())
+        cuts.push_back({text.size(), characters});
+    return cuts;
+}
+
 } // namespace
 
 void GlyphWarmUp::draw(const UIFont& font, const std::string& text, double scale)
 {
     // The worker's fonts resolve as the main thread's once the application's fonts are set up.
     (void)TextLayout::measuringContext();
+    const std::vector<Cut> cuts = cutsOf(text); // before the lock, which a worker may want
     Queue& q = queue();
     bool started = false;
     {
         std::lock_guard lock(q.mutex);
         started = q.started;
-        // Cut between UTF-8 characters: a byte that does not continue one starts one.
-        size_t begin = 0, characters = 0;
-        for (size_t at = 0; at <= text.size(); ++at) {
-            const bool starts = at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
-            if (!starts)
-                continue;
-            if (characters == kCharactersAStep || (at == text.size() && at > begin)) {
-                q.pieces.push_back({pango_font_description_copy(UIFontPangoDescription(font)),
-                                    text.substr(begin, at - begin), scale, characters});
-                q.characters += characters;
-                begin = at;
-                characters = 0;
-            }
-            ++characters;
+        size_t begin = 0, end = 0, characters = 0;
+        const auto queuePiece = [&] {
+            q.pieces.push_back({pango_font_description_copy(UIFontPangoDescription(font)),
+                                text.substr(begin, end - begin), scale, characters});
+            q.characters += characters;
+            begin = end;
+            characters = 0;
+        };
+        for (const Cut& cut : cuts) {
+            // What does not fit in this step whole goes to the next.
+            if (end > begin && characters + cut.characters > kCharactersAStep)
+                queuePiece();
+            characters += cut.characters;
+            end = cut.at;
         }
+        if (end > begin)
+            queuePiece();
     }
     if (started)
         start();
